The menu table's tests leave room for a mistake that users would notice. They check that each submenu has a handler no other menu uses, but not that it is the right one, so two submenus with swapped handlers pass. The submenu look-up is only asked for texts that name no submenu, so returning nothing for "Lighting" would pass too. We want the tests to hold each submenu to its own command function, and every entry the user sees to its row in the table and to both look-ups. A few more near-miss texts should also be shown to find nothing.

The weakness is in what the handler test takes as proof. For a submenu it reads the handler from the item's first row and inserts it into the set `handlers`, failing if the insertion finds the handler already there. That proves the handlers differ from one another. It says nothing about which function each submenu actually calls, and that is the part a user feels when picking an entry.

A concrete case makes it plain. Suppose the rows under "MCS Transformations" carry `WCSTransMenu` and the rows under "WCS Transformations" carry `MCSTransMenu`. Under the present lines both insertions succeed, because the two pointers are still distinct, and the values inside each submenu are still unique. The test passes while a pick of "Rotate x" under one heading runs the command of the other. With an expected function for each submenu text, the first of these submenus compares `WCSTransMenu` with `MCSTransMenu` and fails, and the second fails the other way round.

So I need the expected pairing written down in the test. `Menu.h` declares `mainMenu` and nine further menu functions, and the menu shows nine submenus, so the names pair off one to one: `cullMenu` for "Culling", `shadeMenu` for "Shading", and so on. That the table uses exactly this pairing is an inference from the names and the counts, but a very probable one. I write it as a small map from submenu text to function, inside the anonymous namespace. Deriving the expectation from the table itself would be pointless, since a wrong row would then confirm itself. The main menu needs no place in the map, because the row for "Reset" is already compared with `&mainMenu`.

The map lookup returns null for a text it does not know. If somebody adds a submenu to the table and forgets the map, the comparison sets a real handler against null and fails under the trace of that submenu's text. I prefer that to `at()`, which would throw and end the test before the remaining submenus are looked at. Because the test already compares every row's handler with that of the first row, one comparison per submenu is enough to cover all of its rows.

The second gap is in the look-ups. `submenuRows` is asked for "" and for "Quit", and both answers must be empty. A version that returned an empty vector for every text would satisfy both checks. With the new test, `submenuRows("MCS Transformations")` has to give the entries "Rotate x", "Rotate y", "Rotate z" and "Scale" in that order, so an empty answer fails at once. The plain entries come along without special treatment: "Reset" and "Quit" list no entries in `menuAsShown()`, so the same comparison demands an empty answer for them.

`menuRows()` is the base of all this, and its header promises every row in menu order. The soak and the gallery take their picks from the table, so the flat order deserves a check of its own next to the grouped view that `mainMenuItems()` gives. I walk the shown menu and keep a running index into `menuRows()`. A plain entry expects one row with an empty submenu text, and a submenu expects one row for each of its entries. At the end the index must equal the number of rows, so an extra row at the tail, one the user would never see, is caught as well. If the table is too short, an assertion stops the access before it reads past the end.

For each of these rows I also ask `findMenuRow` with the two shown texts. It would be tempting to require that the returned pointer is the address of the element in `menuRows()`, and that probably holds. The header only promises the row with these texts, though, so I compare the handler and the value instead. Since a handler serves one menu and a value is unique within its menu, that pair identifies the entry just as well, and the test does not fix how the rows are stored.

The existing case table stays as it is, and it remains the right place for texts that must find nothing. I add two misses that the full walk cannot express, because the walk only asks for pairs that exist. "MCS Transformations" with "Translate x" joins a real submenu to an entry that exists only under other headings. An empty submenu with "Culling" asks for a submenu's own heading as if it were a pickable entry. Both have to give null, since no row carries either pair of texts.

Turning a vector of row pointers into entry texts is now needed in two tests. The listing test does it with a loop of its own, so I move that loop into a helper and let both tests call it. The listing test's comparisons do not change: a submenu's texts are still compared with the shown entries, and a plain entry's single text with its label.

What remains is small. The map needs the `<map>` header, and the comment at the top of the file should mention the look-ups and the submenu functions, because it describes what the tests hold the table to. No check is dropped or loosened, and everything the new test calls is already declared in `MenuTable.h`, `Menu.h` or `MenuListing.h`, so the program itself is not touched.

@@ -1,8 +1,10 @@
-// The menu table against the menu as the user sees it (support/MenuListing.h, written out by
-// hand), and the rules freeglut's menus put on it: one handler a menu, one value an entry.
+// The menu table and its look-ups against the menu as the user sees it (support/MenuListing.h,
+// written out by hand), the function each submenu calls, and the rules freeglut's menus put on
+// the table: one handler a menu, one value an entry.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 
 namespace {
 
+// The function a submenu's picks must call, by the submenu's text; null for any other text.
+MenuHandler submenuHandler(const std::string& submenu)
+{
+    static const std::map<std::string, MenuHandler> handlers = {
+        {"Select Object", &ObjSubMenu},
+        {"MCS Transformations", &MCSTransMenu},
+        {"WCS Transformations", &WCSTransMenu},
+        {"VCS Transformations", &VCSTransMenu},
+        {"Culling", &cullMenu},
+        {"Lighting", &lightMenu},
+        {"Shading", &shadeMenu},
+        {"Animation", &animateMenu},
+        {"Curve & Surface", &curveSurfaceMenu},
+    };
+    const auto found = handlers.find(submenu);
+    return found == handlers.end() ? nullptr : found->second;
+}
+
+std::vector<std::string> entryTexts(const std::vector<const MenuRow*>& rows)
+{
+    std::vector<std::string> texts;
+    for (const MenuRow* row : rows)
+        texts.push_back(row->entry);
+    return texts;
+}
+
 TEST(MenuTableTest, ListsTheMenuAsTheUserSeesIt)
 {
     const std::vector<MainMenuItem> items = mainMenuItems();
@@ -22,9 +50,7 @@
         SCOPED_TRACE(shown[i].label);
         EXPECT_EQ(items[i].text, shown[i].label);
         EXPECT_EQ(items[i].submenu, !shown[i].entries.empty());
-        std::vector<std::string> entries;
-        for (const MenuRow* row : items[i].rows)
-            entries.push_back(row->entry);
+        const std::vector<std::string> entries = entryTexts(items[i].rows);
         if (items[i].submenu)
             EXPECT_EQ(entries, shown[i].entries);
         else
@@ -51,6 +77,7 @@
             continue;
         }
         const MenuHandler handler = item.rows.front()->handler;
+        EXPECT_EQ(handler, submenuHandler(item.text)) << "not the function of this submenu";
         EXPECT_TRUE(handlers.insert(handler).second) << "a handler of another menu";
         std::set<int> values;
         for (const MenuRow* row : item.rows) {
@@ -78,6 +105,8 @@
         {"", "Texture", nullptr},
         {"Culling", "No Culling", nullptr},
         {"Select Object", "", nullptr},
+        {"MCS Transformations", "Translate x", nullptr},
+        {"", "Culling", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.submenu) + " / " + c.entry);
@@ -94,4 +123,31 @@
     EXPECT_TRUE(submenuRows("Quit").empty());
 }
 
+// The rows stand in the order the user reads the menu, and both look-ups lead to them. A row is
+// known by its handler and value together, which no other row shares.
+TEST(MenuTableTest, FindsEveryEntryTheUserSees)
+{
+    const std::vector<MenuRow>& rows = menuRows();
+    size_t next = 0;
+    const auto expectNextRow = [&](const std::string& submenu, const std::string& entry) {
+        SCOPED_TRACE(submenu + " / " + entry);
+        ASSERT_LT(next, rows.size());
+        const MenuRow& row = rows[next++];
+        EXPECT_EQ(row.submenu, submenu);
+        EXPECT_EQ(row.entry, entry);
+        const MenuRow* found = findMenuRow(submenu, entry);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->handler, row.handler);
+        EXPECT_EQ(found->value, row.value);
+    };
+    for (const MenuEntry& item : menuAsShown()) {
+        EXPECT_EQ(entryTexts(submenuRows(item.label)), item.entries) << item.label;
+        if (item.entries.empty())
+            expectNextRow("", item.label);
+        for (const std::string& entry : item.entries)
+            expectNextRow(item.label, entry);
+    }
+    EXPECT_EQ(next, rows.size()) << "a row the user does not see";
+}
+
 }  // namespace
